While the slot binding test collects critical messages, warnings and other Qt messages vanish, and a wrong number of critical messages fails without showing their text. Let the non-critical messages reach the log and let a failure show the collected ones, so the cause can be read from the test output.

`RecordCritical` keeps a message when its type is `QtCriticalMsg` and does nothing with any other type. While it is installed it is the process's only message handler, so a `qWarning` raised during `BindSlots` is neither stored nor printed. A fatal message fares worse: Qt aborts after the handler returns, and the text that explains the abort is already lost. The critical messages themselves are kept from the log too, and `ASSERT_EQ(g_criticals.size(), 2)` prints only the two numbers when it fails. The `EXPECT_TRUE` after it does stream `g_criticals[0]`, but a failed `ASSERT_EQ` leaves the test before that.

For the lost messages I want `RecordCritical` to pass whatever it does not record to the handler it replaces. A message handler is a plain function without state, which is why `g_criticals` is already a global, so the replaced handler has to be held in a global as well instead of the local `previous`. Storing the other messages in a second list would also work, but then they would appear only if a check failed, and never after an abort. Critical messages must stay out of the forwarding: this test provokes them on purpose, and the tests of the windows treat a `qCritical` as a failure, probably through a handler of their own.

`qInstallMessageHandler` returns the old handler only once the new one is active, so another thread could log before `g_previous` is assigned. A null check covers that moment. For the recorded texts I prefer one `SCOPED_TRACE` right after the old handler is restored to a streamed message on single checks, because it covers the comparison of `unbound` and the size check alike, at the price of showing the first message twice in some failures.

Take a warning "x" raised during the call: at present it disappears, afterwards it goes to the previous handler and `g_criticals` is unaffected. If `BindSlots` reported three critical messages, the present failure would show 3 against 2, and the new one would also list the three texts, one per line. The conditions that the test checks stay as they are, so a passing run needs no new expectation.

@@ -21,8 +21,17 @@
 // state.
 QStringList g_criticals;
 
-void RecordCritical(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg) g_criticals << text;
+// The handler that RecordCritical stands in for, a global for the same reason.
+QtMessageHandler g_previous = nullptr;
+
+// Keeps the critical messages and passes any other on, so that a warning or the text of a fatal
+// error still reaches the log. A message may come before g_previous is set, hence the check.
+void RecordCritical(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtCriticalMsg) {
+    g_criticals << text;
+  } else if (g_previous != nullptr) {
+    g_previous(type, context, text);
+  }
 }
 
 // A form of one line box, one text box and one check box.
@@ -48,7 +57,7 @@
 
 TEST_F(SlotBindingsTest, ARowItCannotBindIsReportedAndTheOthersStillBind) {
   g_criticals.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(RecordCritical);
+  g_previous = qInstallMessageHandler(RecordCritical);
   // Two different failures: "Txet2" names no control, while "Check1" exists but is a check box,
   // which cannot take an entry's text.
   const QStringList unbound = BindSlots(&form_, buffer_,
@@ -57,7 +66,9 @@
                                          {QStringLiteral("Check1"), 3, SlotForm::kEntryText}});
   // The handler is global to the process, so the old one goes back before the checks, where a
   // failed ASSERT would leave the test early.
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(g_previous);
+  // The recorded messages never reached the log, so a check that fails below shows them all.
+  SCOPED_TRACE("critical messages:\n" + g_criticals.join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ(unbound, QStringList({QStringLiteral("Txet2"), QStringLiteral("Check1")}));
   ASSERT_EQ(g_criticals.size(), 2);
   EXPECT_TRUE(g_criticals[0].contains(QStringLiteral("frmTest"))) << g_criticals[0].toStdString();
